When a user opens one of the choices in a person's space and presses Backspace, the choice rows come back without regard to the row that was selected before. Going back should land on the choice the user had opened. Otherwise, keyboard and screen reader users have to find their place again after every visit. A saved position that no longer fits the list should leave the selection as drawn.

The saved position already arrives where it is needed and is then dropped. `_show_user_content_options` receives a `NavState`, but its parameter is unnamed and the body only calls `space_->_show_user_content_options(false)`. The comment above it says outright that the saved state is ignored. `NavState` carries a `selected_index`, so the row the user left is known at that moment. The neighbouring `_load_user_collections` does pass its `selected_index` on to `space_`, so going back to the choice rows is treated less carefully than going back to the collections.

Take a user who opens the third choice, dynamics, and then goes back. The state holds `selected_index` 2. Today that 2 has no effect, and the selection is whatever the redraw leaves, which is probably the first row. With the new behaviour, the three choices are drawn in the same way as before, and then row 2 is selected, focused and scrolled into view. If the state holds 0 and the redraw has already selected row 0, the extra step returns early, so that row does not receive a second focus change.

I put the selection step after the call to `space_` and not inside it, because the source's method takes only a bool and has no parameter for a row. Calling it with `true` is no substitute, since that flag is about keeping `results` as they are and says nothing about the selection. I keep `false`, so the way the rows are built does not change. The step itself fits in a small file-local function that uses the `MainList` calls `row_count`, `selected_index`, `select`, `focus_row` and `ensure_visible`. It does not use `top_index`, because three short rows hardly need a scroll position of their own.

The bounds matter because the index comes from saved data, while the rows are freshly drawn. With three rows, an index of 5 or of -1 returns before anything is touched, and the selection stays where the redraw put it. The order matters too: the rows must exist before one of them can be selected, so the approach relies on the source drawing them synchronously. Its description as drawing the rows suggests that it does, but this should be checked. Row 2 is also the last row, and focusing a last row can be what triggers load-more in the main list. A user can already reach that row with the Down key, so this is probably harmless for the choice rows, but I would confirm it.

A test should open the second or third choice, go back, and expect the three rows with that same row selected. A second case should pass a state with an index beyond the last row and expect the same selection as a plain redraw gives. The signature stays the same, so the hook that `saved_` calls needs no change. The comment on the method does have to change, because the saved state is no longer ignored.

@@ -28,6 +28,23 @@
 #include "lists/ui/records.h"
 
 namespace vorlent::app {
+
+namespace {
+
+// Puts the selection and the focus back on the row a list was left at, once its rows are drawn
+// again. The index comes from a saved state and the rows do not, so one outside the list is
+// ignored and the selection stays where drawing put it. A row that is selected already is left
+// alone, which spares it a second focus change.
+void select_saved_row(Shell& shell, int index) {
+  MainList& list = *shell.list;
+  if (index < 0 || index >= list.row_count()) return;
+  if (index == list.selected_index()) return;
+  list.select(index);
+  list.focus_row(index);
+  list.ensure_visible(index);
+}
+
+}  // namespace
 
 // search_ is built from *direct_, so direct_ has to exist first. Members are initialised in the
 // order the class declares them, whatever the order written here, so keep direct_ declared ahead
@@ -238,8 +255,13 @@
   // true and -1 gives false. An index of 0 counts as a selection, since it is the first row.
   space_->_load_user_collections(mid, uname, page, selected_index, top_index, selected_index >= 0);
 }
-// The saved state is ignored and the options are shown from what space_ holds itself.
-void ListsFeature::_show_user_content_options(const NavState&) { space_->_show_user_content_options(false); }
+// The options are shown from what space_ holds itself. Of the saved state only the selected row is
+// used, so that Backspace lands on the option the user had opened; it is applied last because the
+// rows have to be there first.
+void ListsFeature::_show_user_content_options(const NavState& state) {
+  space_->_show_user_content_options(false);
+  select_saved_row(shell_, state.selected_index);
+}
 void ListsFeature::_load_user_space_more() { space_->_load_user_space_more(); }
 
 // ---- the account's library: history, to-view, records, folders, bangumi,
